The HTTP fuzz target reads a received body only as Receive hands it out. A caller can also step through a chunked body with WaitForNextChunk and copy each chunk into its own buffer with ReadChunk or ReadChunkData, and arbitrary input never reaches those calls.

Let an input ask for either or both before Receive runs, and fail the run if they write just past the room they were given, even without a sanitizer. Saved inputs must keep their buffer size and reads; those whose first byte has bit 2 or 3 set may now make the chunk calls too.

The target drives one way of taking a body off the connection. After the serialisation check, a loop of at most 1000 rounds calls Receive, which allocates each piece itself and hands it out. The opening comment describes exactly this: the body is read out piece by piece, and no piece may exceed the buffer. The message also declares WaitForNextChunk, ReadChunk and ReadChunkData, and the present body reading goes through none of them.

That gap matters because of the shape of those calls. With Receive the message owns the allocation, so a wrong length tends to show up in the piece it returns. With ReadChunk and ReadChunkData the caller passes a pointer and a length, while the amount of data comes from a chunk size the peer wrote. A mistake there becomes a write behind the caller's buffer. This is the kind of fault a fuzz target exists to find, and it can only be found if the calls are made with buffers of awkward sizes.

The input needs a way to ask for these calls, and the first byte has space for it. Today only data[0] % 4 is used, so bits 0 and 1 pick one of four buffer sizes and the other six bits are ignored. I take bit 2 for ReadChunk and bit 3 for ReadChunkData. Two independent bits are better than a numbered mode, because having both set is meaningful: the two calls then work on the same chunk, one after the other. Adding a second header byte would shift every record in every saved input, so I rule that out.

The effect on saved inputs is easy to state. A first byte of 1 picks the 256-byte buffer and makes no chunk call, as now. A first byte of 5 also gives 5 % 4 = 1, so the buffer is still 256 bytes, but bit 2 now asks for ReadChunk. A first byte of 12 gives the 64-byte buffer and both calls. The records behind the first byte are cut up as before. Some old inputs will therefore take a new path, which is acceptable as long as the format comment says what the bits mean.

For each chunk I want three amounts of room. One byte is too little for nearly any chunk. The size GetChunkSize reports, capped at the buffer size, is the boundary where an off-by-one appears. The full buffer size is what an ordinary caller offers. If the size is reported as 5 with a 64-byte buffer, the rooms are 1, 5 and 64. If it is reported as 200, the rooms are 1, 64 and 64. The cap is essential, because a peer can announce an enormous chunk and the target must not allocate memory on its word.

A reported size of 0 gives a room of 0 for the middle call. The pointer is still valid then, so this is a fair request to write nothing, and the check behind it holds the call to that. Size 0 is also what remains in my local variable if GetChunkSize leaves it alone, for example on a message that is not chunked. The chunk calls probably just fail there, and I deliberately draw no conclusion from their result codes.

To detect an overrun I put 16 known bytes directly behind the room before the calls and compare them afterwards, aborting on any difference. An exactly sized heap block would leave the job to a sanitizer, whereas the target already states its other rules with std::abort and those work in any build. The guard has to be laid again for every room, because a legitimate full-size read overwrites the place where the one-byte guard stood. It has a limit: an overrun that happens to write the guard value itself goes unnoticed. I use 0x7F because it is uncommon in text.

The chunk loop reads first and waits afterwards. The message probably already holds its first chunk when the protocol hands it over, and waiting first would skip that one. The loop stops as soon as WaitForNextChunk answers anything but 0, and it has the same limit of 1000 rounds as the Receive loop, so a misbehaving wait cannot hang the run.

I keep the Receive loop running after the chunk calls rather than making the two alternatives. No input then loses the existing checks on pieces, and a reader that changes method halfway is covered too. ReadChunkIntoBody I leave out on purpose. It gathers chunks into the message's own body, and I would have to check first whether the rule that a piece never exceeds the buffer still applies to a body built up that way. Calling it here could turn a correct message into an abort.

The seeds worth having are a chunked request with a chunk smaller than 64 bytes, one with a chunk larger than 64 bytes, and one with a Content-Length body, each with first bytes 0, 4, 8 and 12. The first byte 0 pins down that today's reading is unchanged, and the others reach each call alone and both together. The only new include is the algorithm header, for std::min and std::all_of; everything else comes from headers the target already uses.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the hub's HTTP reading: the SH protocol reads
 // messages from a socket whose reads deliver the input in pieces the input
 // itself chooses, then every getter of each message runs and its body is read
-// out piece by piece. Nothing may crash, no piece may exceed the buffer, and
-// a serialised message must be as long as its computed size.
+// out piece by piece, on request chunk by chunk first. Nothing may crash, no
+// piece may exceed the buffer, no chunk call may write behind the room it is
+// given, and a serialised message must be as long as its computed size.
 //
-// Input: one byte choosing the buffer size, then records of one length byte
-// and that many bytes; each record is one read.
+// Input: one byte of choices, then records of one length byte and that many
+// bytes; each record is one read. In the first byte, bits 0 and 1 choose the
+// buffer size, bit 2 asks for ReadChunk and bit 3 for ReadChunkData; the other
+// bits choose nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,44 @@
 
 namespace {
 
-void ReadEveryField(QALSysHTTPRequest& message, QALSockets& socket, std::size_t bufferSize) {
+// The chunk calls an input asks for, made before Receive reads the body.
+struct ChunkCalls {
+  bool whole = false;  // ReadChunk
+  bool data = false;   // ReadChunkData
+};
+
+// Known bytes laid behind the room a chunk call is given.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x7F;
+
+void SetGuard(std::vector<char>& buffer, std::size_t room) {
+  std::memset(buffer.data() + room, kGuardByte, kGuardSize);
+}
+
+void CheckGuard(const std::vector<char>& buffer, std::size_t room) {
+  const char* guard = buffer.data() + room;
+  if (!std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuardByte; })) std::abort();
+}
+
+// Steps through the chunks, offering each call too little room, the reported
+// chunk size (at most the buffer size) and the whole buffer.
+void ReadChunks(QALSysHTTPRequest& message, QALSockets& socket, std::size_t bufferSize, ChunkCalls calls) {
+  std::vector<char> buffer(bufferSize + kGuardSize);
+  for (int i = 0; i < 1000; ++i) {
+    std::uint64_t chunkSize = 0;
+    message.GetChunkSize(&chunkSize);
+    const std::size_t exact = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, bufferSize));
+    for (std::size_t room : {std::size_t{1}, exact, bufferSize}) {
+      SetGuard(buffer, room);
+      if (calls.whole) message.ReadChunk(buffer.data(), room);
+      if (calls.data) message.ReadChunkData(buffer.data(), room);
+      CheckGuard(buffer, room);
+    }
+    if (message.WaitForNextChunk(&socket) != 0) break;
+  }
+}
+
+void ReadEveryField(QALSysHTTPRequest& message, QALSockets& socket, std::size_t bufferSize, ChunkCalls calls) {
   int value = 0;
   message.GetMethod();
   message.GetMethodIndex(&value);
@@ -50,6 +91,7 @@
     std::size_t written = 0;
     if (message.Serialize(bytes.data(), bytes.size(), &written) != 0 || written != size) std::abort();
   }
+  if (calls.whole || calls.data) ReadChunks(message, socket, bufferSize, calls);
   for (int i = 0; i < 1000; ++i) {
     void* piece = nullptr;
     std::size_t pieceLength = 0;
@@ -69,6 +111,9 @@
   if (size == 0) return 0;
   static constexpr std::size_t kBufferSizes[] = {64, 256, 1024, 131072};
   const std::size_t bufferSize = kBufferSizes[data[0] % 4];
+  ChunkCalls calls;
+  calls.whole = (data[0] & 4) != 0;
+  calls.data = (data[0] & 8) != 0;
   std::vector<std::string> reads;
   for (std::size_t at = 1; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -85,7 +130,7 @@
     socket.ReceiveWithProtocol(received, protocolError);
     std::unique_ptr<QALSysHTTPRequest> message(static_cast<QALSysHTTPRequest*>(received));
     if (!message) continue;
-    ReadEveryField(*message, socket, bufferSize);
+    ReadEveryField(*message, socket, bufferSize, calls);
   }
   return 0;
 }
